Three tests for locating and decoding the object table spell out the same image damage by hand. Two of them build an identical one-object format 15 image and overwrite its type count at byte 33. The data offset test twice repeats the write of an entry's stored offset and the decode that follows it. The byte positions therefore stand in several places, and the value each test is about is hard to spot. State each of these positions once, and let the tests show just the value they try and the result they expect. Every existing check must stay as it is.

The two type count tests start from the same image: `AssetsBuilder(15, "5.0.2f1")` with one object of class 1 and four zero bytes. Each then calls `putI32LE` at position 33 and hands the bytes to `locateTable`. Only the value differs: -4 in the negative-count test and 100000 in the test where the type list runs past the end. The position 33 is explained in only one of them, so a reader of the other has to work out what the number means.

The position is also tied to the version string. The string starts at byte 20, "5.0.2f1" takes seven characters, and its terminating zero is at byte 27. Five more bytes follow, which puts the type count at 33. If somebody changes the length of the version string in one test and leaves the 33 alone, the write lands on a different field and the test no longer checks what its name says. The string and the position belong together in one place.

`DataOffsetIsAddedInThirtyTwoBits` has a smaller form of the same repetition. It writes a stored offset at `built.firstEntry + 4`, decodes entry 1 and compares `entryOffset`, then does all of that again with a second value. The interesting part is the pair of stored and resulting offsets, but it is split over two statements each time.

I move each sequence into a small function in the anonymous namespace. `locateWithTypeCount` builds the format 15 image, overwrites the type count and returns the `TableLocation`. `decodedOffset` takes the built image, the located table and a stored offset, writes the offset into entry 1 and returns the decoded `entryOffset`. The expectations stay in the test bodies, so a failing check still points at the test that makes it and not at a shared function.

I considered one general function that takes a position and a value, but every caller would still have to pass 33, which is the number I want to state once. Turning the two type count tests into a parameterised suite does not fit either, because they expect different things: one wants an object count of 1 and no problems, the other wants no readable entries and a problem that mentions the type list. I also keep the literal 4 for the offset field instead of calling `entryOffsetFieldPosition`. With the literal, this test does not start to depend on a third function of the code it checks.

The values show that the behaviour is unchanged. With a type count of -4, the present test writes -4 at byte 33 of the format 15 image and expects `objectCount` to be 1 and `problems` to be empty; `locateWithTypeCount(-4)` performs the same write on the same image, so the same expectations apply. In the data offset test the header's data offset is 4096. A stored offset of 16 decodes to 4112, and a stored offset of -4096 - 8, which is -4104, decodes to -8. Both pairs remain, each in a single expectation.

Two details need care. `decodedOffset` has to take `built` by non-const reference, because it changes the image, and the second call works on bytes the first call has already altered. That is safe, since each call overwrites the whole 32-bit field, and it matches what the test does today. The table also has to be located once, before the first write, as it is now, so I pass it in and do not locate it again inside the function. Returning `TableLocation` by value from `locateWithTypeCount` is fine although the image is destroyed on return, because the struct owns its strings and its problem list and keeps no view of the bytes.

No new case is needed, since the purpose is to say the same things with less repetition. What has to hold is that the three tests keep their names, their input values and all their expectations. The explanation of byte 33 and of the 4-byte field position moves to the two functions, and the comments left in the tests describe only the value being tried and its effect.

@@ -21,6 +21,23 @@
         if (problem.find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// Locates the table of a one-object format 15 image whose type count is overwritten with
+// `typeCount`. The version string "5.0.2f1" puts the type count at byte 33, so the two belong
+// together.
+TableLocation locateWithTypeCount(int32_t typeCount) {
+    BuiltAssets built = AssetsBuilder(15, "5.0.2f1").add(1, {0, 0, 0, 0}).build();
+    putI32LE(built.bytes, 33, typeCount);
+    return locateTable(built.bytes);
+}
+
+// Overwrites the object offset stored in entry 1 of a format 9 image and returns the offset that
+// decodeEntry gives for it. For format 9 the offset field sits 4 bytes into the entry, as
+// entryOffsetFieldPosition also gives.
+int32_t decodedOffset(BuiltAssets& built, const TableLocation& table, int32_t storedOffset) {
+    putI32LE(built.bytes, built.firstEntry + 4, storedOffset);
+    return decodeEntry(built.bytes, table, 1).entryOffset;
 }
 
 struct LayoutCase {
@@ -143,11 +160,8 @@
 }
 
 TEST(AssetsTable, NegativeOrZeroTypeCountReadsTheObjectCountDirectly) {
-    BuiltAssets built = AssetsBuilder(15, "5.0.2f1").add(1, {0, 0, 0, 0}).build();
-    // Byte 33 holds the type count for "5.0.2f1". With -4 there, the object count is still found
-    // and no problem is reported.
-    putI32LE(built.bytes, 33, -4);
-    const TableLocation table = locateTable(built.bytes);
+    // With a type count of -4, the object count is still found and no problem is reported.
+    const TableLocation table = locateWithTypeCount(-4);
     EXPECT_EQ(table.objectCount, 1);
     EXPECT_TRUE(table.problems.empty());
 }
@@ -158,12 +172,8 @@
     BuiltAssets built = AssetsBuilder(9).dataOffset(4096).add(1, {1, 2, 3, 4}).build();
     const TableLocation table = locateTable(built.bytes);
     EXPECT_EQ(table.header.dataOffset, 4096);
-    // For format 9 the offset field sits 4 bytes into the entry, as entryOffsetFieldPosition also
-    // gives.
-    putI32LE(built.bytes, built.firstEntry + 4, 16);
-    EXPECT_EQ(decodeEntry(built.bytes, table, 1).entryOffset, 4112);
-    putI32LE(built.bytes, built.firstEntry + 4, -4096 - 8);
-    EXPECT_EQ(decodeEntry(built.bytes, table, 1).entryOffset, -8);
+    EXPECT_EQ(decodedOffset(built, table, 16), 4112);
+    EXPECT_EQ(decodedOffset(built, table, -4096 - 8), -8);
 }
 
 TEST(AssetsTable, EmptyTableHasNoEntries) {
@@ -230,10 +240,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AssetsTable, TypeListRunningPastTheEndIsDamage) {
-    BuiltAssets built = AssetsBuilder(15, "5.0.2f1").add(1, {0, 0, 0, 0}).build();
     // A type count of 100000 makes the type list run past the image, so no entry is listed.
-    putI32LE(built.bytes, 33, 100000);
-    const TableLocation table = locateTable(built.bytes);
+    const TableLocation table = locateWithTypeCount(100000);
     EXPECT_EQ(table.readableCount, 0);
     EXPECT_TRUE(mentions(table, "type list"));
 }
